The site address check accepts host names that DNS cannot look up: names with an empty label, such as "a..b", ".a" or a lone ".", labels over 63 bytes, and names over 253 bytes. Such a typo passes as a valid setting and can only fail later, when pages are requested. Refuse these names as a bad host, but keep accepting one closing dot, as in "a.b.".

For an authority that does not start with "[", HostAndPortFault cuts the host at the first ":" and makes two checks: the host must not be empty, and each of its bytes must pass IsHostNameByte. Since "." is one of the permitted bytes, nothing looks at where the dots stand or how long the pieces between them are. A doubled dot is an easy typing slip, and the result counts as a good address although no DNS lookup can succeed for it.

Take the authority "a..b:80". Today hostEnd is 4, all four host bytes are permitted, the port is in range, and the function finds no fault. With a check of the labels, "a" is fine, the next label has length 0, and the result is BadHost. A lone "." goes the same way: it passes today, but once its closing dot is set aside nothing is left, so it becomes BadHost too.

I want this in a helper of its own, IsHostName, which sits beside IsHostNameByte and takes over both existing checks. An empty host has an empty first label, so the separate test for hostEnd being 0 is no longer needed, and an authority such as ":80" still gives BadHost. Tightening IsHostNameByte instead would not work, because it sees one character at a time and the fault lies in how the characters are arranged. I also leave the permitted characters alone: stricter rules about "_" or a leading "-" could refuse names that work on somebody's internal network.

The closing dot needs care. "a.b." is the fully qualified spelling of a name and is legitimate, so exactly one closing dot is dropped before the labels are measured, while "a.." still ends in an empty label and is refused. The limit of 253 bytes is also applied after that dot is dropped, so the dot does not count against the name. The helper works on its own copy of the view and leaves hostEnd untouched, so the port is still read from the same position. The bracketed IPv6 branch does not call the helper and keeps its behaviour.

Callers see a difference only for names that are now refused: ValidSiteRoot returns nullopt for them, and CheckSiteRoot reports BadHost, a fault they already have to handle. One shift follows from the order of the checks: "a..b:0" is BadPort today and becomes BadHost, because the host is judged before the port. Tests should pin down both sides of each limit: a label of 63 bytes passes and one of 64 does not, and a name of 253 bytes made of short labels passes, with or without a closing dot, while one of 254 does not. They should also cover a leading dot, a doubled dot and a lone dot.

@@ -44,6 +44,24 @@
     return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The longest label and the longest whole name (without a closing ".") that DNS can look up.
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr std::size_t kMaxHostNameBytes = 253;
+
+// Labels of permitted characters with one "." between them, none empty or too long for DNS:
+// a name like "a..b" never resolves. One closing "." (a fully qualified name) is fine.
+bool IsHostName(std::string_view host) {
+    if (!std::ranges::all_of(host, IsHostNameByte)) return false;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > kMaxHostNameBytes) return false;
+    while (true) {
+        const std::size_t labelEnd = std::min(host.find('.'), host.size());
+        if (labelEnd == 0 || labelEnd > kMaxHostLabelBytes) return false;
+        if (labelEnd == host.size()) return true;
+        host.remove_prefix(labelEnd + 1);
+    }
+}
+
 // Inside "[...]": an IPv6 address as the fetcher's URL parser reads it.
 bool IsIpv6Address(std::string_view text) {
     in6_addr address{};
@@ -66,10 +84,7 @@
         if (hostEnd < authority.size() && authority[hostEnd] != ':') return SiteRootFault::BadHost;
     } else {
         hostEnd = std::min(authority.find(':'), authority.size());
-        if (hostEnd == 0) return SiteRootFault::BadHost;
-        if (!std::ranges::all_of(authority.substr(0, hostEnd), IsHostNameByte)) {
-            return SiteRootFault::BadHost;
-        }
+        if (!IsHostName(authority.substr(0, hostEnd))) return SiteRootFault::BadHost;
     }
     if (hostEnd < authority.size() && !IsPort(authority.substr(hostEnd + 1))) {
         return SiteRootFault::BadPort;
